When a schema operation throws in these benchmarks, the exception leaves the benchmark function and ends the whole program. Nothing says whether loading, copying, checking, flushing or a phase of the change went wrong, and the remaining benchmarks never run. A failure should instead mark the affected benchmark as an error, with a message that names the failed operation and the exception's class, plus its text where it is a standard exception. The other benchmarks should still run, and they must not find a half-loaded active schema or an unfinished change left behind by the one that failed.

Nearly everything these benchmarks call reports failure by throwing. `parse`, `complete`, `copy`, `insert`, `check`, `flush` and `flush_commit` raise exceptions of the schema library, and `folder_.write` raises standard stream and filesystem exceptions. `BM_SchemaCopy` and `BM_SchemaAdd` are plain functions that let all of these escape. Google Benchmark does not turn an escaped exception into a result, so the process terminates.

The output of such a termination is thin. The standard library's terminate handler usually prints the exception's class, but not the operation. In `run_once` the same class could come from `insert`, `check` or `flush`, and in `change_times::run` it could come from any of the three phases. Every benchmark still waiting in the same program is lost as well.

The library already has the right outlet: `State::SkipWithError` marks one benchmark as failed, shows a message in the report and lets the runner continue. The work is therefore to get a useful message to that call, and to make sure that continuing is safe.

For the message I want a small wrapper, `in_step`, that runs a piece of work and, on any exception, throws a `step_failure` whose text starts with the name of the step. It returns what the work returns, so a measured time can pass through it. I place it around the timing call and not inside it, so the clock covers exactly the same work as before and the construction of the step's name stays outside the measured time.

The description of the original exception has to work for classes outside the standard hierarchy. Whether the schema library's exceptions derive from `std::exception` still has to be checked, so I don't rely on it. `describe_failure` takes the class from `abi::__cxa_current_exception_type` and demangles it, then appends `what()` only for a standard exception. Without the class, catching would tell less than the terminate handler does today. A `step_failure` is passed on by its text alone, so nested steps read as a chain without an extra class name in between.

Take an addition whose name already exists in the copied schema. `insert` raises `exc_ldap_rc_t`. Under the present lines the exception leaves `run_once` and the process ends, with at most that class name on the terminal. Under the new lines the benchmark's entry in the report reads "link failed: exc_ldap_rc_t", followed by the exception's own text if it is a standard exception, and the next benchmark starts.

A second example is the `one_file` layout when the file can't be written. `folder_.write` throws a stream failure, whose text typically names no file. The new message begins with "loading V3.all failed: ", because the step's name includes `file.file`, and continues with the class and the text of the stream exception.

Continuing makes cleanup matter where termination used to hide the lack of it. If the constructor of `active_schema` throws, its destructor does not run, so `ldcf_schema_g` keeps whatever was parsed before the failure. Other benchmarks that rely on `require_shipped_schema` load the shipped schema only when no active one is there, so a leftover could probably be mistaken for a usable schema. A function try block on the constructor clears the active schema, and the exception then goes on by itself. The handler touches only the global, because `folder_` is already destroyed by that time.

The second leftover is a change that stops midway. The contract of the modify functions is that after a vote, failed or not, the caller goes on to commit or rollback and finally to cleanup. Today `run` goes through vote, commit and cleanup in a row, and an exception from the vote skips the cleanup. The spare schema would then stay filled for the next benchmark that votes. So a failure of vote or commit now leads to `give_up`, which runs rollback and cleanup, and then the original exception is thrown again.

`give_up` swallows its own failures on purpose. The failure of the vote or commit is the cause, and a complaint from the cleanup would only hide it. A failure of the regular cleanup phase gets no second attempt, since the cleanup raises only after everything is emptied. It is still reported, as "addition: cleanup failed" or "deletion: cleanup failed". The prefix matters because the same `run` serves the measured addition and the deletion that undoes it.

I considered checking the integer that `ldcf_schema_modify_attrtype` returns. It is -1 only for a phase outside the four known ones, and `run` passes fixed, valid phases, so such a check could never fire. I also leave `spare.clear()` unwrapped, because it is `noexcept`.

For the benchmark functions themselves I use function try blocks as well. The alternative is to move each body into a lambda, which would reindent all of it for no gain. With a function try block the locals, among them `active`, are destroyed before the handler runs, so the active schema is already cleared when the error is recorded. Leaving the loop early is allowed once `SkipWithError` is called, and a failure ahead of the loop is covered in the same way. I pass a `const char*`, which both older and newer versions of the library accept. The counters set after the loop are skipped, so no ratio built on an infinite best time shows up.

One consequence deserves attention: the process no longer aborts, so its exit status probably no longer reveals a failed benchmark. A script that compares results has to look at the error mark in the report. That is the library's normal convention, and it keeps the results of the benchmarks that did work.

There is no unit test around a benchmark, so the check is to provoke failures by hand. Giving `additional_attribute` a name that is already taken should produce the link message and leave the copy benchmark's figures present. Making the temporary folder unwritable should produce an error for each benchmark and no termination. An exception forced in the commit should be followed by a working vote in the next benchmark. In an undisturbed run the counters keep their names and the timed calls stay the same.

@@ -1,4 +1,14 @@
 // Changing a large schema that is in use: a deep copy, and one attribute type added through all phases of a change.
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/support/generated_schema.h"
@@ -19,11 +29,54 @@
     one_file,         // all in the file that takes the additions, so that each change writes all
 };
 
+// A failure whose text starts with the step that it happened in.
+class step_failure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The exception that is being handled, in words: its class, and its text when it is a standard one. A step_failure
+// says all by its text. To be called inside a handler only.
+std::string describe_failure()
+{
+    const char* const mangled = abi::__cxa_current_exception_type()->name();
+    int status = 0;
+    char* const readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const std::string kind = readable == nullptr ? mangled : readable;
+    std::free(readable);
+    try {
+        throw;
+    } catch (const step_failure& failure) {
+        return failure.what();
+    } catch (const std::exception& failure) {
+        return kind + ": " + failure.what();
+    } catch (...) {
+        return kind;
+    }
+}
+
+// Does `work` and gives its result; any failure is raised as a step_failure that names the step.
+template <typename Work>
+decltype(auto) in_step(const std::string& step, Work&& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        throw step_failure(step + " failed: " + describe_failure());
+    }
+}
+
+// Marks the benchmark as failed by the exception that is being handled; the other benchmarks still run.
+void report_failure(benchmark::State& state)
+{
+    state.SkipWithError(describe_failure().c_str());
+}
+
 // The generated schema as the active one, on files of its own; emptied and removed in the end.
 class active_schema {
 public:
     explicit active_schema(layout where)
-    {
+    try {
         bench_support::provide_backend();
         ldcf_schema_g->clear();
         std::vector<schema_text> files = bench_support::generate_schema(bench_support::large_schema);
@@ -35,10 +88,14 @@
             files = {{"V3.all", std::move(all)}};
         }
         for (const schema_text& file : files) {
-            ldcf_schema_g->parse(folder_.write(file.file, file.text).c_str());
-        }
-        ldcf_schema_g->complete();
-        ldcf_schema_g->complete_db_names();
+            in_step("loading " + file.file,
+                    [&] { ldcf_schema_g->parse(folder_.write(file.file, file.text).c_str()); });
+        }
+        in_step("complete", [] { ldcf_schema_g->complete(); });
+        in_step("complete_db_names", [] { ldcf_schema_g->complete_db_names(); });
+    } catch (...) {
+        // The destructor won't run, and the next benchmark must not find half a schema. The exception goes on by itself.
+        ldcf_schema_g->clear();
     }
     ~active_schema() { ldcf_schema_g->clear(); }
     active_schema(const active_schema&) = delete;
@@ -52,7 +109,7 @@
 {
     ldcf_map_name_to<ldcf_attrtype> parsed;
     ldcf_token_factory factory(bench_support::additional_attribute, "request");
-    ldcf_attrtype::parse_v3(factory, parsed);
+    in_step("parsing the addition", [&] { ldcf_attrtype::parse_v3(factory, parsed); });
     return parsed.begin()->second;
 }
 
@@ -63,28 +120,49 @@
     // Gives the time of all phases together.
     double run(ldcf_modify_op op, ldcf_attrtype& definition)
     {
-        const auto phase = [&](ldcf_modify_phase which, best_time& best) {
-            const double seconds =
-                elapsed_seconds_of([&] { ldcf_schema_modify_attrtype(nullptr, op, which, definition); });
+        const std::string change = op == ldcf_modify_add ? "addition: " : "deletion: ";
+        const auto phase = [&](const char* name, ldcf_modify_phase which, best_time& best) {
+            const double seconds = in_step(change + name, [&] {
+                return elapsed_seconds_of([&] { ldcf_schema_modify_attrtype(nullptr, op, which, definition); });
+            });
             best.add(seconds);
             return seconds;
         };
-        double seconds = phase(ldcf_modify_vote, vote);
-        seconds += phase(ldcf_modify_commit, commit);
-        seconds += phase(ldcf_modify_cleanup, cleanup);
+        double seconds = 0;
+        try {
+            seconds += phase("vote", ldcf_modify_vote, vote);
+            seconds += phase("commit", ldcf_modify_commit, commit);
+        } catch (...) {
+            give_up(op, definition);
+            throw;
+        }
+        seconds += phase("cleanup", ldcf_modify_cleanup, cleanup);
         whole.add(seconds);
         return seconds;
     }
+
+private:
+    // Ends a change whose vote or commit failed, so that the next benchmark finds the spare schema empty.
+    static void give_up(ldcf_modify_op op, ldcf_attrtype& definition) noexcept
+    {
+        try {
+            ldcf_schema_modify_attrtype(nullptr, op, ldcf_modify_rollback, definition);
+            ldcf_schema_modify_attrtype(nullptr, op, ldcf_modify_cleanup, definition);
+        } catch (...) {
+            // The failure that led here is the one to tell.
+        }
+    }
 };
 
 void BM_SchemaCopy(benchmark::State& state)
-{
+try {
     const active_schema active(layout::additions_apart);
     best_time copying;
     best_time clearing;
     for (auto _ : state) {
         ldcf_schema spare;
-        const double seconds = seconds_of([&] { spare.copy(*ldcf_schema_g); });
+        const double seconds =
+            in_step("copy", [&] { return seconds_of([&] { spare.copy(*ldcf_schema_g); }); });
         state.SetIterationTime(seconds);
         copying.add(seconds);
         clearing.measure([&] { spare.clear(); });
@@ -93,6 +171,8 @@
     bench_support::report_part(state, "clear", clearing);
     state.counters["ns_per_definition"] =
         copying.seconds() * 1e9 / static_cast<double>(bench_support::large_schema.definitions());
+} catch (...) {
+    report_failure(state);
 }
 BENCHMARK(BM_SchemaCopy)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -103,13 +183,13 @@
     void run_once()
     {
         ldcf_schema spare;
-        copy.measure_elapsed([&] { spare.copy(*ldcf_schema_g); });
+        in_step("copy", [&] { copy.measure_elapsed([&] { spare.copy(*ldcf_schema_g); }); });
         ldcf_attrtype definition = parse_addition();
-        link.measure_elapsed([&] { spare.insert(definition); });
-        check.measure_elapsed([&] { spare.check(); });
-        flush.measure_elapsed([&] { spare.flush(); });
-        rename.measure_elapsed([&] { spare.flush_commit(); });
-        take_back(spare, definition);
+        in_step("link", [&] { link.measure_elapsed([&] { spare.insert(definition); }); });
+        in_step("check", [&] { check.measure_elapsed([&] { spare.check(); }); });
+        in_step("flush", [&] { flush.measure_elapsed([&] { spare.flush(); }); });
+        in_step("rename", [&] { rename.measure_elapsed([&] { spare.flush_commit(); }); });
+        in_step("taking the addition back", [&] { take_back(spare, definition); });
         clear.measure_elapsed([&] { spare.clear(); });
     }
 
@@ -137,7 +217,7 @@
 // One addition: vote, commit and cleanup. It is undone by a deletion that isn't measured. The yardstick is a copy of
 // the schema, which the vote has to make in any case. All is time that passes, since a change waits for the disk.
 void BM_SchemaAdd(benchmark::State& state)
-{
+try {
     const active_schema active(static_cast<layout>(state.range(0)));
     step_times steps;
     change_times adding;
@@ -155,6 +235,8 @@
     bench_support::report_part(state, "commit", adding.commit);
     bench_support::report_part(state, "cleanup", adding.cleanup);
     bench_support::report_goal(state, adding.whole, steps.copy, 3);
+} catch (...) {
+    report_failure(state);
 }
 BENCHMARK(BM_SchemaAdd)
     ->ArgName("one_file")
